The SAT file that WriteSatFile generates is meant to hold surfaces and curves that share their subtypes, but no surface record ever refers to an earlier subtype. The curve records that do refer always take the curve subtype written last, so a reader never has to resolve a distant reference. Make both kinds share, at about one record in ten of each, with references that can reach back to any earlier subtype of the same kind. The number of records and the pattern of surfaces and curves stay as they are, and equal arguments still give equal bytes. The bytes and size for a given seed will differ from today's.

The loop in WriteSatFile decides two things from the same record number. A record is a surface when record % 4 == 0, and it shares a subtype when record % 10 == 9. The first condition holds for even numbers only and the second for odd numbers only, so they never hold together. The `{ ref ... }` branch therefore runs for curves alone, and although lastSurface is assigned, its value never reaches the output.

The comment above that branch says that every tenth record shares the subtype of an earlier one of its kind, and the two variables lastSurface and lastCurve show that both kinds were meant to take part. The public description of the function says the same: surfaces and curves whose subtypes are written once and referred to again by later records. So the generated text lacks a case that it is supposed to contain.

The second weakness is the distance of the references. A sharing curve takes lastCurve, the number of the curve subtype written most recently. The record that wrote it is at most two records back, because surfaces never stand next to each other. A reader that remembered just a handful of recent subtypes would read this file without a mistake, and a benchmark over it measures only the cheapest kind of lookup.

A file of 40 records shows both points. Today the references stand in records 9, 19, 29 and 39, all of them curves, and they read `{ ref 7 }`, `{ ref 17 }`, `{ ref 25 }` and `{ ref 35 }`. The ten surfaces in records 0, 4, 8 and so on up to 36 all write their definitions in full. The seed does not affect any of this, because the references depend on the record number alone.

The smallest repair would be a different remainder in the sharing test, but any single test on record % 10 ties the sharing to the surface pattern again. An even remainder such as 8 would give surfaces some references, in records 8, 28 and 48, but the split between the kinds would still follow from how 4 and 10 happen to interact. I prefer to count the records of each kind separately, because then the proportion holds for each kind whatever pattern the loop uses to mix them.

That leads to a small class, KindSubtypes, with one object for the surfaces and one for the curves. Each object counts the records of its kind and keeps the numbers of the subtypes that those records wrote. Its Append either writes a new subtype through the function it is given, or picks one of the remembered numbers and writes a reference to it. Because the list holds one kind only, a surface can never refer to a curve subtype or the reverse.

The numbering needs care. Today the single counter subtypes runs over surfaces and curves together, in the order in which their definitions stand in the text, and a reference uses that common number. If each object had a counter of its own, the references would point to the wrong definitions. Both objects therefore hold a reference to the same nextSubtype, which only advances when a definition is really written.

For the choice of an earlier subtype I use the generator's own Random, so the file still depends on nothing but its arguments. Real already discards the low bits of the state by shifting it right by 33, and an index needs the same treatment, since the low bits of this kind of generator have short periods. I move the state step and the shift into a private Next, which both Real and the new Index call. Real applies the same modulo and scaling to the same shifted value, so its sequence for a given state is unchanged.

An index into an empty list would be an error, so the first reference of a kind must come after at least one definition. The present code guards this with last >= 0. In the new code the fifth record of a kind is the first to refer, and by then four definitions of that kind exist, so the list cannot be empty and no separate test is needed. After that, every tenth record of the kind refers.

I choose the fifth record rather than the tenth for the sake of small files. With the tenth, the first curve reference would come in record 13 and the first surface reference in record 36, whereas today a file of ten records already contains a reference. With the fifth, curves first refer in record 6 and surfaces in record 16, so a file of ten records still has one, and a file of 17 records has both kinds.

For the same 40 records, the references now stand in records 6, 16, 19 and 33. Record 6 is a curve and refers to 1, 2, 3 or 5, the numbers of the curves before it. Record 16 is a surface and refers to 0, 4, 7 or 11. The surface in record 8 has number 7, because record 6 wrote no definition and so used up no number. The total is still four references and 36 definitions, but one of the references is now a surface.

Callers notice that the output changes. The benchmark that passes kRecords and the seed 20261213 takes the returned size along with the path, and that size becomes somewhat smaller, because a surface definition holds 25 points against 6 for a curve, and some surfaces now have a short reference in place of it. Timings taken on the old file are not directly comparable with timings on the new one. The record count and the alternation of one surface and three curves stay as they are, and so does the text before and after each subtype.

The lists cost one int for each definition, which grows with recordCount while the text itself still goes out in pieces. Compared with the text of a definition this is very little, and it is the price of letting a reference reach any earlier subtype. A fixed window of recent numbers would save that memory but would bring back a bound on the distance, which is the weakness I want to remove.

A test should write a file twice with the same arguments and compare the bytes, and then scan a file of 40 records. It should find references in exactly the four records above, and each number should name a definition that stands earlier and has the same kind. A longer file should also show at least one reference that is not to the latest subtype of its kind. The reader probably resolves a reference inside a spline-surface record in the same way as inside an intcurve-curve record, but that still has to be checked by running the existing reader tests and the benchmark on the new output.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace sx::bench {
 namespace {
@@ -10,12 +11,17 @@
 class Random {
 public:
     explicit Random(unsigned seed) : m_state(seed * 2654435761u + 1u) {}
-    double Real() {
+    double Real() { return static_cast<double>(Next() % 1000000) / 1000.0 - 500.0; }
+    // A number from 0 up to count, count itself left out; count is not 0.
+    std::size_t Index(std::size_t count) { return static_cast<std::size_t>(Next() % count); }
+
+private:
+    // The low bits of the state repeat after a few steps, so only its high 31 bits are used.
+    std::uint64_t Next() {
         m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>((m_state >> 33) % 1000000) / 1000.0 - 500.0;
+        return m_state >> 33;
     }
 
-private:
     std::uint64_t m_state;
 };
 
@@ -48,6 +54,36 @@
     }
 }
 
+// The subtypes of the records of one kind. The file numbers its subtypes in the order they are
+// written, whatever their kind, so the objects of both kinds share the next number.
+class KindSubtypes {
+public:
+    using AppendNew = void (*)(std::string& out, Random& random);
+
+    explicit KindSubtypes(int& next) : m_next(next) {}
+
+    // Appends the subtype of the kind's next record: a new one, which appendNew writes, or a
+    // reference to one that any earlier record of the kind wrote.
+    void Append(std::string& out, Random& random, AppendNew appendNew) {
+        if (m_records++ % kSharingPeriod == kSharingTurn) {
+            out += "{ ref " + std::to_string(m_numbers[random.Index(m_numbers.size())]) + " } ";
+            return;
+        }
+        appendNew(out, random);
+        m_numbers.push_back(m_next++);
+    }
+
+private:
+    // One record in ten refers. The fifth of the kind is the first to do so: there are subtypes
+    // to refer to by then, and small files hold references too.
+    static constexpr unsigned kSharingPeriod = 10;
+    static constexpr unsigned kSharingTurn = 4;
+
+    int& m_next;
+    unsigned m_records = 0;
+    std::vector<int> m_numbers;
+};
+
 const char* const kDiscontinuities = "0 \n0 \n0 \n";
 
 void AppendSurfaceSubtype(std::string& out, Random& random) {
@@ -66,6 +102,13 @@
     out += "I I I I } ";
 }
 
+// The record after its number.
+void AppendSurfaceRecord(std::string& out, Random& random, KindSubtypes& surfaces) {
+    out += " spline-surface $-1 -1 $-1 forward ";
+    surfaces.Append(out, random, AppendSurfaceSubtype);
+    out += "I I I I #\n";
+}
+
 void AppendCurveSubtype(std::string& out, Random& random) {
     const int points = 6;
     static const std::string start =
@@ -75,6 +118,13 @@
     out += "0.001 \nnull_surface \nnull_surface \nnullbs \nnullbs \nF 0 F 1 \n";
     out += kDiscontinuities;
     out += "F 0 F 1 } ";
+}
+
+// The record after its number.
+void AppendCurveRecord(std::string& out, Random& random, KindSubtypes& curves) {
+    out += " intcurve-curve $-1 -1 $-1 forward ";
+    curves.Append(out, random, AppendCurveSubtype);
+    out += "I I #\n";
 }
 
 } // namespace
@@ -95,27 +145,15 @@
     Random random(seed);
     out = "700 0 1 0 \n12 Hand written 4 ACIS 24 Sun Dec 13 19:00:00 2026 \n"
           "1 9.9999999999999995e-07 1e-10 \n";
-    unsigned subtypes = 0;
-    // The number of the last subtype of each kind, once there is one.
-    int lastSurface = -1;
-    int lastCurve = -1;
+    int nextSubtype = 0;
+    KindSubtypes surfaces(nextSubtype);
+    KindSubtypes curves(nextSubtype);
     for (unsigned record = 0; record < recordCount; ++record) {
         out += '-' + std::to_string(record);
-        const bool surface = record % 4 == 0;
-        out +=
-            surface ? " spline-surface $-1 -1 $-1 forward " : " intcurve-curve $-1 -1 $-1 forward ";
-        int& last = surface ? lastSurface : lastCurve;
-        // Every tenth record shares the subtype of an earlier one of its kind.
-        if (record % 10 == 9 && last >= 0) {
-            out += "{ ref " + std::to_string(last) + " } ";
-        } else {
-            if (surface)
-                AppendSurfaceSubtype(out, random);
-            else
-                AppendCurveSubtype(out, random);
-            last = static_cast<int>(subtypes++);
-        }
-        out += surface ? "I I I I #\n" : "I I #\n";
+        if (record % 4 == 0)
+            AppendSurfaceRecord(out, random, surfaces);
+        else
+            AppendCurveRecord(out, random, curves);
         if (out.size() >= kPieceBytes)
             flush();
     }
